The default application-data root depends on a single per-user place. If XDG_STATE_HOME is set but no folder can be made there, GetCommonAppDataFolder returns false, although the cache folder or the home folder would serve. Callers such as the SOAP logger and the default template then have no folder at all. The default should move on to the next per-user place, in the documented order, and fail only when none serves. Calls within one process should keep agreeing on the root while those places stay the same, until SetCommonAppDataFolder is called. Explicitly chosen roots must not fall back.

PerUserRoot picks a place by looking only at which variables are set. It returns the path below XDG_STATE_HOME if that variable is an absolute path, otherwise the one below XDG_CACHE_HOME, otherwise the one below the home folder. GetCommonAppDataFolder passes that one path to MakePrivateRoot and returns false if it is refused. The decision about which place to use is therefore over before anybody knows whether the place works.

That matters because a set variable says little about the folder behind it. XDG_STATE_HOME may name a mount that is read-only or a path whose parent cannot be created. The logger and the default template code both test the result of GetCommonAppDataFolder, so a false result probably costs them the fault log and the stored template, even though the user has a perfectly good home folder.

Take XDG_STATE_HOME as /ro/state, where nothing can be created, XDG_CACHE_HOME unset, and a home folder of /home/user. Today PerUserRoot yields /ro/state/ followed by kDefaultRootName, MakePrivateRoot fails, and the call returns false. With the new behaviour the second candidate, /home/user/.local/state/ followed by kDefaultRootName, is tried next, and it is returned if it can be made. If /ro/state were writable, both versions would return the path below it.

The natural shape is to separate listing from choosing. PerUserRoots returns the candidates in the order the present code already prefers, and ChoosePerUserRoot walks through them until MakePrivateRoot accepts one. I could instead put a writability probe inside PerUserRoot, but a probe only guesses at what MakePrivateRoot is about to find out. Using MakePrivateRoot itself as the test means that each candidate meets the same conditions as the single one does now.

The fallback brings one new problem, which is stability. Suppose the state folder is unavailable when the first caller asks, so the cache folder is chosen, and the state folder becomes available a minute later. A plain walk would then give the second caller a different root, and one process would spread its data over two places. I therefore keep the chosen root in g_settledRoot and the candidate list it came from in g_settledPlaces, and I try the settled root first while the list is unchanged.

Comparing the whole list, and not merely checking that the settled root is still in it, is deliberate. If a process first runs with only a home folder and then sets XDG_STATE_HOME, the old root is still a candidate, but the new variable ranks higher and today takes effect at once. With whole-list equality the lists differ, so the walk starts again and the state folder wins as it does now. The settled root is also passed through MakePrivateRoot on every call that finds the list unchanged, so a folder that was deleted in the meantime is created again, and if that fails the walk resumes from the top.

SetCommonAppDataFolder clears g_settledRoot. Passing an empty text is the way back to the environment or default choice, and a host that does so reasonably expects a new decision. Clearing only the root is enough, because MakePrivateRoot rejects an empty path and the walk then follows even when g_settledPlaces still matches. The same reasoning covers the first call of a process in the case where there are no candidates: the empty settled root is refused, the loop has nothing to try, and the result is false.

The walk runs under g_mutex, so two threads that ask at the same moment cannot settle on different roots. GetCommonAppDataFolder holds that mutex only in the inner scope where it copies g_root, so taking it again in ChoosePerUserRoot does not deadlock. The cost is that folder creation now happens under the lock and a concurrent setter may wait for it, which is acceptable for a few file system calls.

Explicit roots stay out of this. A root given to the setter or through kCommonAppDataEnv is a deployment's decision, and silently writing somewhere else would hide a configuration mistake. The branch that calls CreateDirectoryTree for such a root keeps returning false on failure. For the home folder I keep relying on HomeFolder as a single candidate; it probably prefers HOME over the password database, and I do not want to second-guess a HOME that somebody has set on purpose.

Two candidates can be the same path, most plausibly when XDG_STATE_HOME spells out the default .local/state below the home folder. PerUserRoots skips a path that it already holds, so a place that has failed is not tried twice in one walk. The comparison is textual, so a base with a trailing slash still counts as a different path. The only consequence is one more attempt, and the path text stays what it is today.

Two limits remain. A root that already exists and passes MakePrivateRoot is accepted as before, even if the maker's folder cannot be created below it, because the comment there says that the root still serves. Also, the settled choice lives only as long as the process. A later run that finds the state folder working again will use it and will not look for files that an earlier run left in the cache folder. Preferring old fallback data would overturn the documented order, so I leave that alone.

A test should clear kCommonAppDataEnv, point XDG_STATE_HOME below a regular file so that creation fails even for root, and point XDG_CACHE_HOME at a temporary folder. The call should return the path below the cache folder. After the blocking file is removed, a second call should still return the cache path, and after SetCommonAppDataFolder with an empty text the state path should come back. A further case should make all the places fail and check that the result is false and the caller's string is untouched.

@@ -1,5 +1,6 @@
 // Common application-data root for the Linux build: setter, environment
-// variable, a per-user default; created on demand like CSIDL_FLAG_CREATE.
+// variable, the first per-user default that serves; created on demand like
+// CSIDL_FLAG_CREATE.
 #include "AppDataFolder.h"
 
 #include "FileSystem.h"
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <vector>
@@ -18,6 +20,11 @@
 
 std::mutex g_mutex;
 std::string g_root;
+// The default that served last, and the places it was chosen from: while those
+// stay the same the process keeps to one root, even when a better place comes
+// back in the meantime. Both guarded by g_mutex.
+std::string g_settledRoot;
+std::vector<std::string> g_settledPlaces;
 
 const char* const kDefaultRootName = "kelvo-common-appdata";
 // The maker's folder, which the driver package puts under the common root on
@@ -46,17 +53,23 @@
     return "";
 }
 
-// The user's own state folder (XDG), else the cache folder, else the XDG
-// default under the home folder: never a place other users can write to.
-std::string PerUserRoot()
+// The places for the user's own root, best first: the state folder (XDG), the
+// cache folder, the XDG default under the home folder. Never a place other
+// users can write to. A place that two of them name is listed once.
+std::vector<std::string> PerUserRoots()
 {
-    for (const char* name : {"XDG_STATE_HOME", "XDG_CACHE_HOME"}) {
-        std::string base = AbsoluteEnv(name);
-        if (!base.empty())
-            return base + "/" + kDefaultRootName;
-    }
-    std::string home = HomeFolder();
-    return home.empty() ? "" : home + "/.local/state/" + kDefaultRootName;
+    std::vector<std::string> roots;
+    const auto add = [&roots](const std::string& base, const char* below) {
+        if (base.empty())
+            return;
+        const std::string root = base + below + kDefaultRootName;
+        if (std::find(roots.begin(), roots.end(), root) == roots.end())
+            roots.push_back(root);
+    };
+    add(AbsoluteEnv("XDG_STATE_HOME"), "/");
+    add(AbsoluteEnv("XDG_CACHE_HOME"), "/");
+    add(HomeFolder(), "/.local/state/");
+    return roots;
 }
 
 // The per-user root is the user's alone: created owner-only, and refused
@@ -75,12 +88,36 @@
     return true;
 }
 
+// The settled root while its places are unchanged and it still serves, else
+// the first place that does. The lock is held throughout, so that threads
+// asking at the same time settle on the same root.
+bool ChoosePerUserRoot(std::string& root)
+{
+    const std::vector<std::string> places = PerUserRoots();
+    std::lock_guard<std::mutex> lock(g_mutex);
+    if (places == g_settledPlaces && MakePrivateRoot(g_settledRoot)) {
+        root = g_settledRoot;
+        return true;
+    }
+    for (const std::string& place : places) {
+        if (!MakePrivateRoot(place))
+            continue;
+        g_settledPlaces = places;
+        g_settledRoot = place;
+        root = place;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void SetCommonAppDataFolder(const std::string& root)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
     g_root = root;
+    // Back at the default later, the process chooses afresh.
+    g_settledRoot.clear();
     while (g_root.size() > 1 && g_root.back() == '/')
         g_root.pop_back();
 }
@@ -95,8 +132,7 @@
     if (const char* env = std::getenv(kCommonAppDataEnv); root.empty() && env && *env)
         root = env;
     if (root.empty()) {
-        root = PerUserRoot();
-        if (!MakePrivateRoot(root))
+        if (!ChoosePerUserRoot(root))
             return false;
     } else if (!CreateDirectoryTree(root)) {
         return false;
